The Windows run log tests check a crash when the log is in the installation's "logs" folder. They never check one when that place is taken and the log goes to the per-user folder, though support needs the last line and the minidump there just as much. Please cover that case with the same checks.

The disk tests also leave their scratch folders in the temporary folder when a fatal check stops them, and that should no longer happen. When the junction test skips because the link call failed, its message should give that call's own error number.

The crash test starts a child program with the word "crash" and two folders, "install" and "fallback", and then looks for a log and a dump. It reads only the "logs" folder inside "install", so the "fallback" argument is passed but plays no part in any check. The crash hook gets the path of the log it is armed for, and the dump's name is that log's name with ".dmp" appended. A log in the per-user place is therefore a separate case worth pinning down.

openRunLog is documented to use the fallback when the installation's "logs" takes no file or leads out of the installation. The junction test already covers a link that leads out. For the crash I want the simpler cause, a plain file named "logs" where the folder should be. It needs no privilege and no link support, so the case never has to be skipped the way the junction test sometimes is.

The checks for the new case are exactly those of the existing one: a non-zero exit code, the crash line with 0xC0000005 after "about to crash", the note about the minidump, the dump's name and its first four bytes. Copying them into a second test would let the two drift apart. I turn the body of the present test into a helper, expectCrashLogged, which takes the scratch root and the folder where the log has to be. Both tests then differ only in how they prepare "install" and which folder they name.

The helper still passes "install" and "fallback" under the root to the child, so the first test runs the child with the same arguments as before. Its directory loop now goes over the given folder instead of a fixed one. If that folder is missing, the iterator throws, just as it does today for a missing "logs", and GoogleTest reports the exception as a failure by default.

For the first test the folder is root / "install" / "logs", and the outcome is what it is now. For the second, the test writes the text "in the way" to install/logs before the child starts, and the helper looks in root / "fallback". A log that is missing there, or a dump placed anywhere else, fails the test. I also compare the plain file's contents afterwards, because a file that the launcher did not make should survive the run untouched.

One assumption stays with the child program: it probably hands its third argument to the launcher's log code as the fallback. The argument's name and position suggest this, and the arguments would make little sense otherwise. It is still worth confirming when the new case is first run on Windows.

The second problem is cleanup. Each disk test makes a folder with a random "sorvan-runlog-" name and calls remove_all as its last step. ASSERT macros return from the function at once, so if the dump's name does not match, ASSERT_EQ leaves the test and the folder stays. With a random number of 12345, say, "sorvan-runlog-12345" remains in the temporary folder, and the next run picks another number and never touches it. The comment above readFile even admits this exception, and a second crash test would add one more place for it to happen.

Because the early exits are ordinary returns, a destructor is the natural remedy. A small class, scratchTree, makes the root and its "install" folder in the constructor and removes the whole tree in the destructor, with the error_code overload so that a failing removal cannot throw. A GoogleTest fixture with TearDown would do the job too, but it would put the user folder test, which needs no disk, into the same suite setup or force a second suite name. A local object affects just the tests that declare it. Copying is deleted, since two owners would both remove the tree.

Destruction order matters on Windows, where an open file usually cannot be deleted. In the junction test the scratch object is declared first and the log pointer later, so the log is closed before the tree goes, even if a check after openRunLog were to return early. In the crash tests the child object lives in an inner block and has been waited for before the files are read. The junction test keeps its explicit RemoveDirectoryW call, so on the normal path the link goes before the tree is removed. If ASSERT_TRUE(log) stops the test, the link may still be there, but both the link and its target lie inside the scratch root, so removal cannot reach anything outside it.

The skip branch has a related flaw. Its message prints GetLastError(), but by then GetFileAttributesW and remove_all have both run. Suppose CreateSymbolicLinkW fails with 1314, a missing privilege. The link does not exist, so GetFileAttributesW fails as well and typically replaces the number with 2, file not found, and the removal may change it again. The reader is then told about a missing file instead of a missing privilege.

I read the number directly after the link call, before anything else can overwrite it, and print that value. For the failure above the message then says 1314. When the call claims success yet makes nothing, which the comment says Wine 8 does, there is no failure number to report, so I store ERROR_SUCCESS and the message says error 0. With the tree owned by the scratch object, the branch has only the skip left to do. The condition that decides whether to skip stays the same.

Removing the tree after a failure means that nobody can open the log afterwards. I accept that, because two of the three text checks already stream the whole log into the failure message. The comment above readFile must change too, since it counts one child run and two disk tests and describes the leftover folder. After this there are two tests that run the child and three that use the disk, each with its own scratch tree.

@@ -22,10 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks where the run's log goes on Windows, once through a child program that crashes on purpose
-// and otherwise by direct calls in this process. The two tests that use the disk build a scratch
-// tree under a random name in the temporary folder and remove it at the end, unless an ASSERT
-// stops them first. readFile returns raw bytes, so it serves the text log and the binary dump
+// Checks where the run's log goes on Windows, twice through a child program that crashes on purpose
+// and otherwise by direct calls in this process. The three tests that use the disk each work in a
+// scratchTree of their own. readFile returns raw bytes, so it serves the text log and the binary dump
 // alike; a file that cannot be opened reads as empty and fails the comparison after it.
 std::string readFile(const fs::path& p)
 {
@@ -35,11 +34,34 @@
     return s.str();
 }
 
-TEST(RunLogWin32, AnUnhandledExceptionLeavesALineAndAMinidump)
+// One test's files: a folder with a random name in the temporary folder, with an empty "install"
+// in it. The destructor removes the whole tree, so it also goes when an ASSERT or a skip leaves
+// the test early. Declare it before anything that keeps a file in the tree open.
+class scratchTree {
+public:
+    scratchTree()
+        : root_(fs::temp_directory_path() / ("sorvan-runlog-" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(root_ / "install");
+    }
+    ~scratchTree()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    scratchTree(const scratchTree&) = delete;
+    scratchTree& operator=(const scratchTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Lets the child crash with "install" and "fallback" under `root`, and expects its log, with the
+// crash as a late line, and the minidump beside it in `folder`.
+void expectCrashLogged(const fs::path& root, const fs::path& folder)
 {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("sorvan-runlog-" + std::to_string(rd()));
-    fs::create_directories(root / "install");
     {
         test::childProcess child(test::besideTestProgram(SORVAN_LOG_CHILD),
                                  {"crash", (root / "install").string(), (root / "fallback").string()});
@@ -48,7 +70,7 @@
     fs::path log, dump;
     // extension() gives the last suffix alone, so "x.log.dmp" counts as ".dmp" and is not taken
     // for the log.
-    for (const auto& e : fs::directory_iterator(root / "install" / "logs")) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() == ".log")
             log = e.path();
         if (e.path().extension() == ".dmp")
@@ -63,18 +85,32 @@
     EXPECT_NE(all.find("minidump written beside this log", crash), std::string::npos) << all;
     ASSERT_EQ(dump, fs::path(log.string() + ".dmp"));
     EXPECT_EQ(readFile(dump).substr(0, 4), "MDMP");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST(RunLogWin32, AnUnhandledExceptionLeavesALineAndAMinidump)
+{
+    const scratchTree scratch;
+    expectCrashLogged(scratch.root(), scratch.root() / "install" / "logs");
+}
+
+// A plain file named "logs" stands where the folder should be: the run logs in the fallback, and
+// the crash leaves its line and its minidump there. The file in the way is left as it was.
+TEST(RunLogWin32, AnUnhandledExceptionIsLoggedInTheFallbackFolderToo)
+{
+    const scratchTree scratch;
+    const fs::path inTheWay = scratch.root() / "install" / "logs";
+    std::ofstream(inTheWay) << "in the way";
+    expectCrashLogged(scratch.root(), scratch.root() / "fallback");
+    EXPECT_EQ(readFile(inTheWay), "in the way");
 }
 
 // A "logs" that is a junction out of the installation leads to someone else's folder: the run
 // logs in the per-user place and prunes nothing there. Skipped where the system makes no junction.
 TEST(RunLogWin32, ALogsJunctionOutOfTheInstallationIsNotUsed)
 {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("sorvan-runlog-" + std::to_string(rd()));
+    const scratchTree scratch;
+    const fs::path& root = scratch.root();
     const fs::path install = root / "install", elsewhere = root / "elsewhere", fallback = root / "user";
-    fs::create_directories(install);
     fs::create_directories(elsewhere);
     const auto start = std::chrono::system_clock::now();
     std::vector<std::string> theirs;
@@ -88,14 +124,13 @@
     // Wine 8 answers that it made the link and makes nothing: look for it.
     const BOOL made = CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Read at once, since the next system call may overwrite it.
+    const DWORD linkError = made ? ERROR_SUCCESS : GetLastError();
     // This reads the attributes of the link itself, not of its target, so the reparse bit tells a
     // real link from a plain folder.
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        GTEST_SKIP() << "no directory link made here (error " << GetLastError() << ")";
-    }
+    if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "no directory link made here (error " << linkError << ")";
     auto log = openRunLog(install.string(), start, fallback.string());
     ASSERT_TRUE(log);
     EXPECT_EQ(fs::path(log->path()).parent_path(), fallback);
@@ -104,8 +139,6 @@
     log.reset();
     // RemoveDirectoryW takes away the link and leaves the target's files alone.
     RemoveDirectoryW(link.c_str());
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST(RunLogWin32, TheUserFolderIsUnderLocalAppData)
